The StringSparse tests leave several documented contracts unpinned. No test asks whether lists can be shared or merged, looks a text up directly, or shows what a schema does once its default has dropped out of the list. One comment says that the rest of the input stays in the stream, but no check proves it. Record reading is tested with one fitting hand-made record and no misfit. Please cover these cases, including an unlisted text that arrives by assignment and a long text whose fifth byte is zero, so that a regression shows up here. Library behaviour stays as it is.

The library already behaves as documented, so the work is entirely in the tests. StringSparse.h makes promises that are easy to break during a refactoring: a list is never equal to another for sharing, merging is refused, the lookup is byte for byte, and a record is accepted or refused by its last counted byte. I want each of these promises to have an expectation that fails if the promise is broken.

I start with the schema. The present lines check that `SetDefault(std::string("b\0", 2))` returns `IfErrNotInSet`, then go straight on to replace the table. The default is only seen after that replacement. I add a direct `GetDefault()` check that still expects "b", and call `IsPresent` with "b", with the two-byte text and with the empty text. Only the first is in the list `{"a", "b", "c"}`, so the answers are true, false and false. An `IsPresent` that compared C strings would accept the two-byte text, and this check would catch it.

The second gap is the state after `info->GetTable().clear()`. The present check only shows that the default is still "x". The interesting part is that this default is now outside its own list. In that state `IsPresent("x")` is false, and `SetDefault("x")` is refused although "x" is the current default, because `AllowedValues::SetDefault` consults only the table. `CreateItem` is documented to use the schema's default, so the new value still holds "x". I check its dump, which also confirms that the value takes the schema's id 7.

Sharing and merging need a test of their own. The header states a contract here: callers that look for bounds to share must never share a list, so `IsEqualBounds` is false even for an own copy. This looks like a bug to anyone who meets it for the first time, so it is likely to be "fixed" by mistake. I compare a schema with itself, with its `DeepCopy()` and with a schema that has a different list. All three must give false from `IsEqualBounds` and `IfErrTypeNotAssignable` from `MergeBounds`.

`MergeBounds` has a second code, `IfErrBoundsTypeMismatch`, for a schema of another type. I could use a schema of a different family, but `Tagged<StringSparseInfo>` from the test support is the sharper input. It is a class derived from `StringSparseInfo` with the type tag `Connection`, so it also distinguishes a check by tag from a check by class. The same object must be refused as a source of `AssignValue`, because `SourceAs` treats a derived class with its own tag as another family. I expect `Outcome{IfErrTypeNotAssignable, -1}`, where -1 means that the `changed` flag is untouched. A final `Printed` check shows that the list and the default survive all these calls.

On the value side, the comment before the `ReadText` call says that the rest is left in the stream, but the call cannot prove it. `ReadText` builds its own `std::istringstream`, returns only the success flag and the report, and destroys the stream. With the input " q rest", the present line passes whether the item reads one word or swallows everything after it. Extending `ReadText` would touch the support header that other tests share, so I create the streams in the test instead. I keep both existing expectations, success and an empty report, and then extract the next word from the same stream, which must be "rest".

Just before that I add an assignment. Only the setter that takes the schema is bounded, and the header says that nothing validates against the list. An item assigned from another one that holds "y" must therefore take "y", although the list is `{"a", "b"}`, and must report a change. This fits there because the value beforehand is the unlisted "z", so the change is real. The later dump still expects "q", because the stream read follows the assignment.

Records deserve a separate reading test, since the present one is mainly about the size of what is written. It ends with a single hand-made record of seven bytes that fits. I move that case into the new test, unchanged, and build the rest around it.

The first addition is the exception that the header names: a text longer than four bytes comes back if its own fifth byte is zero. `std::string("abcd\0ef", 7)` is such a text. The announced size is 5, so `RecordOf` takes the bytes a, b, c, d and 0. The last counted byte is zero, the rebuild returns 0, and the copy holds "abcd". The existing expectation in the loop uses `text.size() < 5` to decide between success and refusal, so this text would not fit into the loop without weakening a simple rule. Keeping it apart is clearer.

Then come the misfits, all read into an item with the id 1 that holds "abcdef". The payload `{'a', 'b'}` has no zero at all, and `{'a', 0, 'b'}` has one in the wrong place, which shows that the last byte decides and not just any zero. Three more records differ in the id, the type and the element type. Each must return `IfErrInvalidArgument` and leave "abcdef" in place, as `ItemBase::Deserialize` promises for a failure. At the other end, a payload of one zero byte is the smallest record that meets the rule, and it gives the empty text.

I deliberately leave out a record with no payload, because the rule speaks of a last byte and such a record has none. The documentation does not settle what happens there, and a test should not invent the answer. The opening comment of the file should mention the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests StringSparseInfo, a list of allowed texts whose default is kept in the list, and
- * StringSparseItem with its bounded setter, word reading and serial records. MakeSchema sets the
- * table before the default, since SetDefault refuses any text not listed.
+ * StringSparseItem with its bounded setter, word reading and serial records. No list is shared or
+ * merged, and a record is read by its last byte. MakeSchema sets the table before the default, since
+ * SetDefault refuses any text not listed.
  */
 #include "../TestSupport.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(info->SetDefault("b"), 0);
     // A trailing zero byte makes a different text.
     EXPECT_EQ(info->SetDefault(std::string("b\0", 2)), IfErrNotInSet);
+    // The refusal stored nothing, and the lookup tells the two texts apart as well.
+    EXPECT_EQ(info->GetDefault(), "b");
+    EXPECT_TRUE(info->IsPresent("b"));
+    EXPECT_FALSE(info->IsPresent(std::string("b\0", 2)));
+    EXPECT_FALSE(info->IsPresent(""));
     info->SetTable({"x", "b"});
     // The default b is kept because it is still listed.
     EXPECT_EQ(Printed(*info), "x, b; default=b");
@@ -40,6 +46,10 @@
     info->SetTable({"x", "y"});
     EXPECT_EQ(info->GetDefault(), "x");
     info->GetTable().clear(); // nobody looks at the default
+    // The default x is no longer listed and could not be set again, but a new value still gets it.
+    EXPECT_FALSE(info->IsPresent("x"));
+    EXPECT_EQ(info->SetDefault("x"), IfErrNotInSet);
+    EXPECT_EQ(Dumped(*Hold(info->CreateItem())), "id: 7\ntype: Invalid\nvalue: x\n");
     EXPECT_EQ(info->GetDefault(), "x");
     info->SetTable({});
     // An empty SetTable does empty the default, unlike clearing the table by reference.
@@ -55,6 +65,22 @@
     }
 }
 
+// Callers that look for bounds to share or to narrow get nothing from a list, whatever it holds.
+TEST(StringSparseInfo, SharesAndMergesNoList)
+{
+    auto const info = MakeSchema({"a", "b"}, "b");
+    for (InfoPtr const& other : {InfoPtr(info), InfoPtr(info->DeepCopy()), InfoPtr(MakeSchema({"b", "c"}))}) {
+        EXPECT_FALSE(info->IsEqualBounds(other));
+        EXPECT_EQ(info->MergeBounds(other), IfErrTypeNotAssignable);
+    }
+    // The same class under a type tag of its own is another type: it is neither merged nor assigned.
+    auto const tagged = MakeInfo<Tagged<StringSparseInfo>>();
+    tagged->SetTable({"a"});
+    EXPECT_EQ(info->MergeBounds(tagged), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(Assign(*info, tagged), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(Printed(*info), "a, b; default=b");
+}
+
 TEST(StringSparseItem, IsHeldToTheListByOneSetterAlone)
 {
     auto const info = MakeSchema({"a", "b"}, "b");
@@ -66,8 +92,17 @@
     EXPECT_EQ(item.GetVal(), "b");
     item.SetVal("z");
     EXPECT_EQ(Validated(item, info), Texts{});
+    // An assignment takes an unlisted text as well.
+    EXPECT_EQ(Assign(item, Hold(StringSparseItem::Create(8, "y"))), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), "y");
     // With an info given, the word q is read unchecked and the rest is left in the stream.
-    EXPECT_EQ(ReadText(item, " q rest", info), std::pair(true, std::string()));
+    std::istringstream in(" q rest");
+    std::ostringstream out;
+    EXPECT_TRUE(item.SetValFromStream(in, out, info));
+    EXPECT_EQ(out.str(), "");
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
     // Text of blanks alone is an error.
     EXPECT_EQ(ReadText(item, " "), std::pair(false, std::string("Error parsing stringSparseItem\n")));
     EXPECT_EQ(Dumped(item), "id: 7\ntype: Invalid\nvalue: q\n");
@@ -93,9 +128,28 @@
         EXPECT_EQ(code, text.size() < 5 ? 0 : IfErrInvalidArgument);
         EXPECT_EQ(copy->GetValAsString(), code == 0 ? text : "");
     }
+}
+
+// Reading asks for a zero in the last byte that the record counts.
+TEST(StringSparseRecords, AreReadByTheirLastByte)
+{
+    // The fifth byte of this text is zero, so its five announced bytes are a record of abcd.
+    auto const longer = Hold(StringSparseItem::Create(7, std::string("abcd\0ef", 7)));
+    auto const [code, copy] = Rebuild(RecordOf(*longer));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(copy->GetValAsString(), "abcd");
+
     StringSparseItem item(1);
     EXPECT_EQ(Read(item, {1, 9, 0, {'a', 'b', 'c', 'd', 'e', 'f', 0}}), 0); // of any size
     EXPECT_EQ(item.GetVal(), "abcdef");
+    // No zero, a zero too early, another id, another type, another element type: the value stays.
+    for (Record const& misfit : {Record{1, 9, 0, {'a', 'b'}}, Record{1, 9, 0, {'a', 0, 'b'}},
+                                 Record{2, 9, 0, {'a', 0}}, Record{1, 6, 0, {'a', 0}}, Record{1, 9, 1, {'a', 0}}}) {
+        EXPECT_EQ(Read(item, misfit), IfErrInvalidArgument);
+        EXPECT_EQ(item.GetVal(), "abcdef");
+    }
+    EXPECT_EQ(Read(item, {1, 9, 0, {0}}), 0); // the zero alone is an empty text
+    EXPECT_EQ(item.GetVal(), "");
 }
 
 } // namespace
